The scripted platform's clock waits promise to move the fake time just as the caller's own polling loop would. The wait tests check this only against end times worked out by hand, so a wrong expectation would go unnoticed. Please have the tests confirm those end times with a real polling loop wherever the clock runs. Also cover a full-second wait, a key that falls between two readings of a coarse clock, a key due after the awaited reading, and several seconds of alternating readings and waits. The existing checks must all stay.

The waits in `ScriptedPlatform` stand in for a loop that polls the keyboard and the clock. Their contract is that the fake time passes one clock step for each reading such a loop would take, and that it stops at the first moment when the loop's next poll could find its rule met. The test states the outcome as a number: it runs the wait and then compares `platform.Now()` with `c.clockAfter`.

That number is typed in by hand. If I miscount the steps of a coarse clock, the test either fails for the wrong reason or, worse, fixes a wrong end time as the expected one. Nothing in the check ties `clockAfter` to the polling loop that the file's opening comment talks about. The loop is the real specification, so I want the test to run it.

I write the loop as a small helper, `ClockAfterPolling`, which takes a `WaitCase` and uses a fresh `ScriptedPlatform`. On each pass it notes `Now()`, returns that time if the case lets a key end the wait and `KeyAvailable()` is true, and otherwise takes a reading with `TimeOfDay()`. If the reading is far enough past `after`, it returns the time noted before the reading was taken. That detail matters because a reading moves the clock on by one step, while `clockAfter` means the time of the next reading when the wait is over.

To decide whether a reading is far enough, the loop needs the distance between two times of day. `HundredthsPast` turns both into hundredths with `At`, adds a day and takes the remainder by a day. For the midnight case, `after` is 23:59:59.95 and the reading that ends the wait is 00:00:00.06. The plain difference is a large negative number, but the remainder gives 11, which is exactly the distance that case waits for.

I considered replacing `clockAfter` with the loop's result, but I prefer to keep both. The typed values are easy to read and do not depend on the helper, so a mistake in my loop cannot silently redefine what the waits should do. With the typed value checked against the wait and also against the loop, a failure shows which side disagrees. The polling loop has to run on its own platform, because the test also expects zero clock readings on the platform that waits.

One case cannot go through the loop. On a stopped clock the step is 0, so with no key due and the awaited reading not yet reached, polling would never end. The waits return at once there by design, which is a deliberate departure from the loop. I therefore compare with the loop only when `c.step` is not 0 and say why in a comment. The stopped case keeps its hand-written expectation and its other checks.

Both platforms need the same script, so the two set-up statements, `SetClock` and the conditional `PushKeyAt`, move into `SetScript`. The test calls it where the statements stand today, and `ClockAfterPolling` calls it too. Sharing the set-up rules out a comparison between two slightly different scripts.

The table also gains three cases. The first is the longest wait the interface allows, 100 hundredths, which is what `HundredthsToNextSecond` gives for a reading exactly on a second. With `after` at 12:00:00.00 and the next reading at 12:00:00.01, the wait should end at 12:00:01.00. The existing "the next second" case starts from hundredth 40 and so asks for only 60.

The second case is a key on a coarse clock. When the clock moves by 1, the key's time is always a reading time, so a wait that jumped straight to the key's time would look correct. With the next reading at hundredth 21, a step of 3 and a key at 25, the polls fall at 21, 24 and 27, and the key is first seen at 27. The present "a key ends it at the key's time" case expects 25 with a step of 1, and it would not notice a jump. The new case expects 27, and the loop gives the same value.

The third case has a key that is due too late to matter. The wait is for hundredth 31 and the key comes at 40, so the wait must end at 31 and the key must still be in the queue. This catches a wait that heads for the next scripted key without first asking whether the clock gets there sooner. The existing `KeysLeft()` check already expects one key left whenever a key was scripted, so it needs no change.

The table exercises one wait at a time, but a game loop probably alternates readings and waits. A second test does this for three seconds on a clock with a step of 7, starting at 12:00:00.40. The first reading leaves the clock at .47, and the wait for the next second ends at 12:00:01.03. The next two waits end at 12:00:02.01 and 12:00:03.06. The test expects each reading to lie in the right second with its hundredths below the step, since a higher value would mean the wait overshot by at least one reading.

At the end that test expects four readings and three waits. The readings are the first one and one after each wait, so the count shows that the waits take none of their own even when readings and waits are mixed. All of this relies only on what the platform header promises about readings, keys and waits. I still have to check it against the implementation, but I expect no change there.

@@ -1,6 +1,6 @@
 // The test double's waits for the clock: the fake time passes reading by reading as the
 // caller's polling loop would move it, up to the first reading the wait is for or a key,
-// without taking a reading.
+// without taking a reading. Waits on a running clock are held against such a polling loop.
 #include "platform/scripted/scripted_platform.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
   int64_t keyAt;       // -1: no key
   int64_t clockAfter;  // the time of the next reading when the wait is over
 };
+
+// Hundredths from one time of day to a later one, also over midnight.
+int64_t HundredthsPast(const ClockReading& after, const ClockReading& reading) {
+  const int64_t from = At(after.hour, after.minute, after.second, after.hundredths);
+  const int64_t to = At(reading.hour, reading.minute, reading.second, reading.hundredths);
+  return (to - from + At(24, 0, 0)) % At(24, 0, 0);
+}
+
+void SetScript(const WaitCase& c, ScriptedPlatform& platform) {
+  platform.SetClock(c.clock, c.step);
+  if (c.keyAt >= 0) platform.PushKeyAt(c.keyAt, 'x');
+}
+
+// Runs the polling loop that the wait stands in for; gives the time of the poll that ends it.
+int64_t ClockAfterPolling(const WaitCase& c) {
+  ScriptedPlatform platform;
+  SetScript(c, platform);
+  while (true) {
+    const int64_t now = platform.Now();
+    if (c.keyEnds && platform.KeyAvailable()) return now;
+    if (HundredthsPast(c.after, platform.TimeOfDay()) >= c.hundredths) return now;
+  }
+}
 
 TEST(ScriptedPlatformWaits, TimePassesToTheFirstReadingTheWaitIsFor) {
   const WaitCase cases[] = {
@@ -42,6 +65,7 @@
        At(12, 0, 1, 7)},
       {"across midnight", At(23, 59, 59, 97), 1, {23, 59, 59, 95}, 11, true, -1, At(24, 0, 0, 6)},
       {"the next second", At(12, 0, 0, 41), 1, {12, 0, 0, 40}, 60, false, -1, At(12, 0, 1, 0)},
+      {"a full second", At(12, 0, 0, 1), 1, {12, 0, 0, 0}, 100, false, -1, At(12, 0, 1, 0)},
       {"a key ends it at the key's time",
        At(12, 0, 0, 21),
        1,
@@ -50,6 +74,22 @@
        true,
        At(12, 0, 0, 25),
        At(12, 0, 0, 25)},
+      {"a key between two readings of a coarse clock ends it at the later one",
+       At(12, 0, 0, 21),
+       3,
+       {12, 0, 0, 20},
+       11,
+       true,
+       At(12, 0, 0, 25),
+       At(12, 0, 0, 27)},
+      {"a key due after the reading does not hold the wait",
+       At(12, 0, 0, 21),
+       1,
+       {12, 0, 0, 20},
+       11,
+       true,
+       At(12, 0, 0, 40),
+       At(12, 0, 0, 31)},
       {"a key already waiting: no time passes",
        At(12, 0, 0, 21),
        1,
@@ -86,19 +126,38 @@
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPlatform platform;
-    platform.SetClock(c.clock, c.step);
-    if (c.keyAt >= 0) platform.PushKeyAt(c.keyAt, 'x');
+    SetScript(c, platform);
     if (c.keyEnds) {
       platform.WaitForKeyOrClock(c.after, c.hundredths);
     } else {
       platform.WaitForClock(c.after, c.hundredths);
     }
     EXPECT_EQ(platform.Now(), c.clockAfter);
+    // On a stopped clock the polling loop would not end.
+    if (c.step != 0) {
+      EXPECT_EQ(ClockAfterPolling(c), c.clockAfter);
+    }
     EXPECT_EQ(platform.ClockReadings(), 0);
     EXPECT_EQ(platform.ClockWaits(), 1);
     EXPECT_EQ(platform.KeysLeft(), c.keyAt >= 0 ? 1u : 0u);
   }
 }
 
+TEST(ScriptedPlatformWaits, ReadingsBetweenWaitsFollowTheSeconds) {
+  constexpr int64_t kStep = 7;
+  ScriptedPlatform platform;
+  platform.SetClock(At(12, 0, 0, 40), kStep);
+  ClockReading last = platform.TimeOfDay();
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    platform.WaitForClock(last, HundredthsToNextSecond(last));
+    last = platform.TimeOfDay();
+    EXPECT_EQ(last.second, second);
+    EXPECT_LT(last.hundredths, kStep);  // the first reading of the second
+  }
+  EXPECT_EQ(platform.ClockReadings(), 4);
+  EXPECT_EQ(platform.ClockWaits(), 3);
+}
+
 }  // namespace
 }  // namespace himur
